The make/undo consistency check leaves the line types and statuses on occupied cells unconstrained. The engine promises that a stone's cell keeps the values it had just before the stone was placed, but a make or undo that overwrote them could go unnoticed while stones are on the board. Please have the random games and the full small board also verify those values for each placed stone. Add a directed case where a later stone changes the line through an occupied cell, followed by undoing both moves. The engine itself should not change.

`expect_consistent` compares near counts and masks on every cell of the board, but it reaches `if (c.state != EMPTY) continue;` before it looks at `line_type` and `status`. The comment above that line says plainly that the values on occupied cells are not constrained. The description of `Cell` in the engine header does constrain them: an occupied cell keeps the line types and statuses it had just before its stone was placed. So there is a documented invariant that this check skips.

The invariant matters mostly because of undo. When a stone is taken back, its cell becomes empty again and its types and statuses must be exact at once. The engine logs changes only for empty cells, so undo probably relies on the stone's own cell still holding the right values. If make refreshed an occupied neighbour by mistake, the check would stay silent at that point, and the error would appear only after that neighbour's stone was undone, some moves away from its cause.

These values cannot be recomputed from the final arrangement of stones, because they depend on what was on the board when each stone arrived. The expected values therefore have to be recorded as the game goes. The natural place is `Stone`, which already records the mover at the same moment, just before make. I extend it with the eight line types and two statuses of the cell, and a small helper, `next_stone`, fills it from the engine while the cell is still empty.

Reading the expected values from the engine does not make the check circular. The cell is empty at that moment, and in the random games the preceding `expect_consistent` call has just compared the types and statuses of every empty cell with the tables. The recorded values are therefore already verified when they are copied. I could instead replay the stones and recompute each cell's history inside the check, but that would repeat a lot of work after every move for no more certainty.

The comparison itself is a separate loop over `stones`, placed after the loop over the cells. Doing it inside the cell loop would need a second grid that maps each cell to its stone, only to reach the same entries. Each stone yields ten comparisons: four directions for two players, plus two statuses. The failure message gives the stone's coordinates, with the direction for a line type and the player for a status.

The full 5x5 board shows the gap most clearly. When all 25 cells hold stones, every cell takes the `continue`, so the check made at that point compares no line type and no status at all. With the recorded values, the same call compares 250 of them. The second call, after all the undos, has an empty list, so the new loop does nothing there and the existing comparison of empty cells covers the board.

For a directed case I use the position in which player 0 holds (5, 7), (6, 7) and (7, 7) and the cell (8, 7) has `STATUS_OPEN_FOUR`. Player 0 plays (8, 7) and player 1 answers at (9, 7). In direction 0, the mask of (8, 7) for player 1 goes from 0 to 0x10, because that stone is one step forward. The line is now blocked at one end, so looking it up afresh gives a plain four rather than an open one. The kept `line_type` must still say what it said before the stone at (8, 7).

That contrast is what the test should pin down, so it also asserts that a fresh lookup with the current masks differs from the kept type. Without that assertion, a position in which both values happened to agree would pass even if make did refresh occupied cells. After the first undo the mask must be back at 0 with the types and statuses still kept. After the second undo the cell is empty and its bytes must all equal the copy taken at the start, since every field of an empty playable cell is exact.

Taking moves back and playing on needs no special handling. A stone that is undone leaves the list together with its recorded values, and if its cell is filled again later, the helper reads the values of that later moment. The stones that remain keep their first record, so the check also catches an undo that writes to an occupied cell. The one condition is that the helper runs before make, as the recording of `e->side` already requires, and both places that build the list respect it.

Several comments become false and have to follow: the two inside the cell loop that say occupied cells are left out, and the ones that describe `Stone` and `expect_consistent`. No existing comparison is removed or loosened. The invariant is stated for all playable cells without regard to the rule, so the parameterised random games should hold it under free-style and the rule games alike.

@@ -33,17 +33,31 @@
 
 // Recomputes everything incremental from the stones alone and compares.
 // `base` holds the hash words right after reset; `stones` the placed stones
-// (engine coordinates, owner) in order.
+// (engine coordinates, owner, the values kept on its cell) in order.
 struct Stone {
     // x and y are engine coordinates, margin included; p is the side that was to move when the
     // stone went down, so the list alternates 0, 1, 0, …
     int x, y, p;
+    // What the cell held just before the stone: it must keep these for as long as the stone stands.
+    std::uint8_t line_type[DIRECTIONS][PLAYERS];
+    std::uint8_t status[PLAYERS];
 };
+
+// The stone that the side to move is about to place on the empty cell (x, y), engine coordinates.
+// Call it before make, while the cell's line types and statuses are still those of an empty cell.
+Stone next_stone(const Engine& e, int x, int y) {
+    const Cell& c = e.cell(x, y);
+    Stone s{x, y, e.side, {}, {}};
+    std::memcpy(s.line_type, c.line_type, sizeof s.line_type);
+    std::memcpy(s.status, c.status, sizeof s.status);
+    return s;
+}
 
 // Rebuilds an owner grid from `stones` and checks every incremental quantity against it: side,
 // ply, per-cell near counts, line masks and far masks, then line types and statuses of empty
-// cells, status counts, row bitsets, the area and the three hash sums. It expects player 0 to have
-// moved first, since side is checked as the parity of the stone count.
+// cells and those kept under the stones, status counts, row bitsets, the area and the three hash
+// sums. It expects player 0 to have moved first, since side is checked as the parity of the stone
+// count.
 void expect_consistent(const Engine& e, const HashWords& base, const std::vector<Stone>& stones, int base_ply) {
     // Every failure below carries a picture of the board, so a random-game failure can be read
     // without rerunning it.
@@ -106,8 +120,8 @@
                     for (int p = 0; p < 2; ++p)
                         if (!playable(e, nx, ny) || owner[nx][ny] == p) mask[d][p] |= 1 << bit;
                 }
-                // Masks are checked on occupied cells too; only types and statuses are left out
-                // for them.
+                // Masks are checked on occupied cells too; their types and statuses are compared
+                // after this loop, with the values recorded before each stone.
                 EXPECT_EQ(c.line_mask[d][0], mask[d][0]) << x << "," << y << " d" << d;
                 EXPECT_EQ(c.line_mask[d][1], mask[d][1]) << x << "," << y << " d" << d;
                 // A rule game's cells five steps away: back then forward,
@@ -124,8 +138,8 @@
                 // and are checked only in rule games.
                 EXPECT_EQ(e.far_masks[x * GRID_SIZE + y][d], far[d]) << x << "," << y << " d" << d;
             }
-            // From here on only empty cells are checked, so the line types and statuses the engine
-            // keeps on occupied cells are not constrained.
+            // From here on only empty cells are checked: the line types and statuses kept on
+            // occupied cells do not follow from the masks as they are now.
             if (c.state != EMPTY) continue;
             for (int p = 0; p < 2; ++p) {
                 int t[4];
@@ -151,6 +165,16 @@
             }
         }
     }
+    // A stone's cell keeps the line types and statuses it had just before the stone, whatever
+    // has been placed or taken back around it since.
+    for (const Stone& s : stones) {
+        const Cell& c = e.cell(s.x, s.y);
+        for (int p = 0; p < 2; ++p) {
+            for (int d = 0; d < 4; ++d)
+                EXPECT_EQ(c.line_type[d][p], s.line_type[d][p]) << "stone " << s.x << "," << s.y << " d" << d;
+            EXPECT_EQ(c.status[p], s.status[p]) << "stone " << s.x << "," << s.y << " player " << p;
+        }
+    }
     // Status 0 is not compared; counts start at 1.
     for (int p = 0; p < 2; ++p)
         for (int v = 1; v <= 10; ++v)
@@ -237,8 +261,9 @@
                 else if (edge)
                     y = rng() % 2 ? MARGIN : height + MARGIN - 1;
             } while (e->cell(x, y).state != EMPTY);
-            // The owner is recorded before make, while e->side is still the mover.
-            stones.push_back({x, y, e->side});
+            // The stone is recorded before make, while e->side is still the mover and the cell
+            // still has the values it must keep.
+            stones.push_back(next_stone(*e, x, y));
             e->make(x, y);
             expect_consistent(*e, base, stones, base_ply);
             // Stops at the first failure so one broken update does not report thousands of
@@ -280,7 +305,7 @@
     std::vector<Stone> stones;
     for (int y = MARGIN; y < MARGIN + 5; ++y)
         for (int x = MARGIN; x < MARGIN + 5; ++x) {
-            stones.push_back({x, y, e->side});
+            stones.push_back(next_stone(*e, x, y));
             e->make(x, y);
         }
     expect_consistent(*e, base, stones, 0);
@@ -418,6 +443,29 @@
     EXPECT_EQ(e->cell(8 + MARGIN, 7 + MARGIN).status[0], s);
 }
 
+// Player 0 makes an open four at (8, 7) and player 1 blocks it at (9, 7). The masks of (8, 7) follow
+// the block, but its line types and statuses stay those from before its own stone.
+TEST(MakeUnmake, OccupiedCellKeepsTypesAndStatusesFromBeforeItsStone) {
+    auto e = testing::engine_from_moves(15, {{5, 7}, {5, 0}, {6, 7}, {0, 14}, {7, 7}, {14, 14}});
+    const Cell& c = e->cell(8 + MARGIN, 7 + MARGIN);
+    const Cell before = c;
+    ASSERT_EQ(before.status[0], STATUS_OPEN_FOUR);
+    ASSERT_EQ(before.line_mask[0][1], 0);
+    e->move(8, 7);
+    e->move(9, 7);
+    EXPECT_EQ(c.line_mask[0][1], 0x10);
+    // A fresh lookup would give another type, so the kept one is told apart from it.
+    EXPECT_NE(LineTypeTable[pair_index(c.line_mask[0][0], c.line_mask[0][1])], before.line_type[0][0]);
+    EXPECT_EQ(0, std::memcmp(c.line_type, before.line_type, sizeof before.line_type));
+    EXPECT_EQ(0, std::memcmp(c.status, before.status, sizeof before.status));
+    e->undo();  // the block goes, the stone at (8, 7) stays
+    EXPECT_EQ(c.line_mask[0][1], 0);
+    EXPECT_EQ(0, std::memcmp(c.line_type, before.line_type, sizeof before.line_type));
+    EXPECT_EQ(0, std::memcmp(c.status, before.status, sizeof before.status));
+    e->undo();  // empty again, and the whole cell as it was
+    EXPECT_EQ(0, std::memcmp(&c, &before, sizeof(Cell)));
+}
+
 // node_count is reset first; the two undos leave it at 2, so only make counts nodes.
 TEST(MakeUnmake, NodeCountGrowsOnlyWithMake) {
     auto e = new_engine(15);
